The --sync-to language tests check the Czech and the English wording separately, so the two runs could report different figures or write different subtitles and still pass. Nobody reads the subtitles that a successful run writes, and after a refusal only the absence of the output file is checked. The missing-track case also cannot tell whether the Czech plural follows the number of tracks or the track asked for.

Please make the tests show that the language changes only the words: same figures, same output file, folder untouched by refusals, an existing output included when no sure match is found. Please also cover a two-digit line number.

These tests run cuesmith-shift with --sync-to in Czech and in English and compare what it prints on standard error. The wording is well covered, but each language is judged alone. A translated message should be the same result in other words, and no check says so today. Formatting, plural selection and a language-dependent branch are the places where a translation can go wrong without an obviously wrong sentence, so I want the tests to compare the two runs with each other as well as with their patterns.

The report test shows the gap best. Its pattern accepts -38 or -39 frames, any second decimal in -1.5x seconds, any two decimals for both scores and any confidence. That tolerance is reasonable, because the exact figures depend on the media. But if the Czech run reports -38 and the English run -39 for the same in.sub and the same film, both lines match and the test passes. I want to keep the tolerance towards the media and remove it between the languages.

The simplest way is to put capture groups into the two patterns that are already there, around the five values that can vary: frames, seconds, score, next score and confidence. The rate and the track are literal in both patterns, so capturing them adds nothing. A small helper, Groups, returns the captured texts, or an empty vector when the whole line does not match. Requiring five groups therefore keeps the present full-line check, and comparing the vectors of the two cases adds the new one. With -38 against -39, the first elements differ and the test fails.

I considered pinning exact figures instead, such as one frame count and one score. That would tie the test to how the program rounds and to the media's sound, neither of which is this test's subject. Comparing texts also avoids parsing numbers and choosing a tolerance. It does assume that two runs on the same input give the same printed figures. That is probably so for a program working on fixed files, and it is a property worth having, but it should be confirmed when the test first runs.

The output file has the same problem in a stronger form. Both successful runs write out.sub and the test never looks at it, so an empty file or a plain copy of the input would pass. I keep the content of out.sub from each case and require the two to be equal. I also require that each differs from in.sub, because a shift of -38 or -39 frames has to change the cues, and that in.sub itself is unchanged. I do not assert the exact shifted cues, since how the first line, {1}{1}25, is treated is not something this test establishes.

There is a trap in that comparison. The second case writes to the name that the first case has already used, so if the second run exited with 0 without writing anything, the test would read the first run's file and find the two equal. I therefore write "old\n" to out.sub before each successful run and require that the content is something else afterwards. This also means that both runs, and not just the second, replace an existing file under -f.

Refusals are next. The unsure match ends with "nothing written" in English and "nic nebylo zapsáno" in Czech, yet the test only checks that out2.sub does not exist. The more harmful failure is a forced run that truncates an existing file before it decides to refuse. So I run the refusal with out.sub as the target too, which at that point holds the good result, and compare the whole folder with what it held before. The fixture's Tree gives every path with its content, so it also catches a leftover temporary file or a changed in.sub. The explicit check on out2.sub stays.

The same snapshot suits the reference refusals. There I take Tree after the reference is made and compare it after both languages have run. One comparison per case is enough, because neither run may change anything. It covers the reference itself and in.sub in addition to out.sub. For the case that uses the film with two tracks, the reference lies outside the folder, so the snapshot covers in.sub alone.

The missing-track case has a subtler weakness. It asks for track 3 of a film with 2 tracks, and in Czech both 2 and 3 take the second plural form. If the program chose the form by the track asked for instead of by the count, "má 2 stopy" would still come out and the case would pass. Asking for track 7 separates the two, since 7 takes the third form. The expected text is "nemá zvukovou stopu 7; má 2 stopy", and a form chosen by 7 fails it. I keep the case with 3 and add this one beside it.

I also add a SubRip reference with two good cues and a broken time in the third. Counting the blank lines, that time stands on line 10, so the messages should be "řádek 10: není čas titulku" and "line 10: not a cue time". This shows that a two-digit line number reaches both languages' texts intact.

The cost is one more sync run per language against the film without speech, plus two more reference cases run in both languages, which I think is acceptable. The numbers inside the unsure-match refusal are still not compared between languages: the test pins only the beginning and the end of that line, and I do not want to guess the Czech wording in between. The comment at the top of the test should state the new promise, so that a later reader knows why both cases feed a shared comparison.

@@ -1,6 +1,7 @@
 // --sync-to in the user's language: the references' refusals, the report of what was found with
 // its plural forms and track, and the refusal of an unsure match, in Czech under LANGUAGE=cs and
-// byte for byte in English under C.
+// byte for byte in English under C. The language changes the words alone: both languages report the
+// same figures and write the same file, and a refusal in either leaves the folder as it was.
 #include "tests/cli/CuesmithShiftFixture.h"
 #include "tests/sync/SyncMedia.h"
 
@@ -29,6 +30,17 @@
     return text;
 }
 
+// What the groups of pattern match in text, in their order; empty when pattern does not match the
+// whole text.
+std::vector<std::string> Groups(const std::string& text, const std::string& pattern)
+{
+    std::smatch match;
+    if (!std::regex_match(text, match, std::regex(pattern))) return {};
+    std::vector<std::string> groups;
+    for (std::size_t i = 1; i < match.size(); ++i) groups.push_back(match[i].str());
+    return groups;
+}
+
 using SyncLanguage = CuesmithShift;
 
 TEST_F(SyncLanguage, ReferenceRefusalsInCzechAndInEnglish)
@@ -51,12 +63,20 @@
         {[](const fs::path& f) { WriteFile(f / "ref.srt", "1\n99999999999:00:00,000 --> 99999999999:00:01,000\nA\n"); }, "ref.srt", {},
          "titulek končí po 24 hodinách", "a cue ends after 24 hours"},
         {[](const fs::path&) {}, tracks, {"--audio-track=3"}, "nemá zvukovou stopu 3; má 2 stopy", "has no sound track 3; it has 2"},
+        // The form goes with the 2 tracks there are, not with the track asked for: 7 would take the third.
+        {[](const fs::path&) {}, tracks, {"--audio-track=7"}, "nemá zvukovou stopu 7; má 2 stopy", "has no sound track 7; it has 2"},
+        // A line number of two digits.
+        {[](const fs::path& f) {
+             WriteFile(f / "ref.srt", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n"
+                                      "3\n00:00:0x,000 --> 1\n");
+         }, "ref.srt", {}, "řádek 10: není čas titulku", "line 10: not a cue time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
         Empty();
         Write("in.sub", "{1}{1}25\n{100}{150}Hello\n");
         c.make(folder_);
+        const auto before = Tree();
         Arguments arguments{"--sync-to", c.reference};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.insert(arguments.end(), {"in.sub", "out.sub"});
@@ -67,6 +87,7 @@
         EXPECT_EQ(english.ExitStatus, 1);
         EXPECT_EQ(english.Err, "cuesmith-shift: " + c.reference + ": " + c.english + "\n");
         EXPECT_FALSE(Exists("out.sub"));
+        EXPECT_EQ(Tree(), before);
     }
 }
 
@@ -77,27 +98,45 @@
     const std::string silent = SyncMedia("no-speech.mkv").string();
     const struct {
         std::vector<std::string> environment;
-        std::string found;    // a pattern of the line after "cuesmith-shift: in.sub: "
+        std::string found;    // a pattern of the line after "cuesmith-shift: in.sub: ", its five figures in groups
         std::string refused;  // the line after it, up to the score's digits
         std::string nothing;  // how the refusal ends
     } cases[] = {
-        {InCzech, R"(-3[89] snímků \(-1\.5[0-9] s\), snímkování 25 -> 25, skóre 0\.[0-9]{2} \(další 0\.[0-9]{2}\), jistota [0-9.]+, stopa 2 \(pol\))",
+        {InCzech, R"((-3[89]) snímků \((-1\.5[0-9]) s\), snímkování 25 -> 25, skóre (0\.[0-9]{2}) \(další (0\.[0-9]{2})\), jistota ([0-9.]+), stopa 2 \(pol\))",
          "žádná jistá shoda s " + silent + " (skóre ", "); nic nebylo zapsáno\n"},
-        {{}, R"(-3[89] frames \(-1\.5[0-9] s\), rate 25 -> 25, score 0\.[0-9]{2} \(next 0\.[0-9]{2}\), confidence [0-9.]+, track 2 \(pol\))",
+        {{}, R"((-3[89]) frames \((-1\.5[0-9]) s\), rate 25 -> 25, score (0\.[0-9]{2}) \(next (0\.[0-9]{2})\), confidence ([0-9.]+), track 2 \(pol\))",
          "no confident match with " + silent + " (score ", "); nothing written\n"},
     };
+    const std::string input = Read("in.sub");
+    std::vector<std::vector<std::string>> figures;  // the five figures reported, for each case
+    std::vector<std::string> written;               // what out.sub held after the report, for each case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.found);
-        ProgramResult result = Run({"--sync-to", tracks, "-f", "in.sub", "out.sub"}, "", c.environment);
-        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-        EXPECT_TRUE(std::regex_match(result.Err, std::regex("cuesmith-shift: in\\.sub: " + c.found + "\n"))) << result.Err;
+        // An old file to overwrite, so that no case reads what the case before it wrote.
+        Write("out.sub", "old\n");
+        const ProgramResult found = Run({"--sync-to", tracks, "-f", "in.sub", "out.sub"}, "", c.environment);
+        EXPECT_EQ(found.ExitStatus, 0) << found.Err;
+        figures.push_back(Groups(found.Err, "cuesmith-shift: in\\.sub: " + c.found + "\n"));
+        EXPECT_EQ(figures.back().size(), 5u) << found.Err;
+        written.push_back(Read("out.sub"));
+        EXPECT_NE(written.back(), "old\n");
+        EXPECT_NE(written.back(), input);
+        EXPECT_EQ(Read("in.sub"), input);
 
-        result = Run({"--sync-to", silent, "-f", "in.sub", "out2.sub"}, "", c.environment);
-        EXPECT_EQ(result.ExitStatus, 1);
-        EXPECT_EQ(result.Err.rfind("cuesmith-shift: in.sub: " + c.refused, 0), 0u) << result.Err;
-        EXPECT_TRUE(result.Err.ends_with(c.nothing)) << result.Err;
+        // The refusal keeps the file that -f would let it overwrite, and makes no new one.
+        const auto before = Tree();
+        for (const char* target : {"out.sub", "out2.sub"}) {
+            SCOPED_TRACE(target);
+            const ProgramResult refused = Run({"--sync-to", silent, "-f", "in.sub", target}, "", c.environment);
+            EXPECT_EQ(refused.ExitStatus, 1);
+            EXPECT_EQ(refused.Err.rfind("cuesmith-shift: in.sub: " + c.refused, 0), 0u) << refused.Err;
+            EXPECT_TRUE(refused.Err.ends_with(c.nothing)) << refused.Err;
+            EXPECT_EQ(Tree(), before);
+        }
         EXPECT_FALSE(Exists("out2.sub"));
     }
+    EXPECT_EQ(figures[0], figures[1]);
+    EXPECT_EQ(written[0], written[1]);
 }
 
 }  // namespace
